With a notification area, the tray tests dismiss the window by close and by Escape, but they check only that it is hidden and that isQuitting() is false. No event loop runs at that moment, so nothing shows that the program really carries on. Quitting from the menu is tried only with the window hidden. The ten-second timeouts also outlive the loop they were set for and can cut a later one short. Please have the tests prove that the program runs on after either dismissal and quits from the menu with the window open, with every timeout confined to its own loop.

The header of the tray window states a clear rule. With a notification area, closing the window or pressing Escape hides it. Without one, the same action ends the event loop. The tests here exist to hold the program to that rule on a real X server, so what happens to the event loop is the central observation.

Today only half of the rule is observed that way. The test without a notification area calls QApplication::exec() and expects 0 after a close and after an Escape. The test with a notification area calls w.close() and sends the key directly, then looks at isVisible() and isQuitting(). No exec() is running at that point, so a stray request to quit the application would have no loop to end, and the flag need not reveal it.

The second weakness is in the timeouts. Both tests call QTimer::singleShot(10000, ...) without a context object, and the lambda calls QCoreApplication::exit(99). Nothing cancels that timer when exec() returns normally. It stays pending in the application, which testApp() creates once and never deletes, and it fires into whatever runs ten seconds after it was set.

The loop over escape shows the effect with numbers. The first round sets its timeout and closes the window after 20 ms, so exec() returns 0 almost at once. If the second round needs 9.5 seconds until its own exec() starts, the timer of the first round ends that loop after roughly half a second with code 99, unless the Escape has ended it by then. The second round was meant to have 10000 ms. On a loaded machine that would look like a failure of Escape, although the key had nothing to do with it.

This matters more once the loop is used to prove that the program keeps running. Such a check needs a loop that only the time limit may end, so the expected code is the timeout code itself. A leftover timer from an earlier test would produce exactly the same 99, and the check would pass before the dismissal had any time to take effect. The timeouts therefore have to be contained first.

I put the loop into one helper, runEventLoop(), which takes the action to perform and a time limit and returns the exit code. Its two QTimer objects are local, so they are destroyed when the call returns and cannot reach a later loop. The action still starts 20 ms into the loop, and the default limit is still 10000 ms. The code 99 gets a name, kLoopTimedOut, because it now also serves as an expected value.

Giving the existing singleShot() calls the window as context would be a smaller step, but it would not be enough. In the test with a notification area the window lives on after exec(), and in the other test the window of the first round is destroyed only when open() has built the next one. A timer bound to the window would thus still be pending for longer than its loop. Tying it to the scope of the call is the precise lifetime.

The action passed to runEventLoop() is held by reference inside the helper. That is safe because exec() blocks until the loop ends, so a lambda written directly in the call is alive the whole time. The present code captures escape by value for its timer. With the new shape the reference is equally sound, since neither the window nor the flag can go away while the call is in progress.

Both tests also build the same Escape key event by hand. I move this into dismiss(), which either calls close() or sends the key, depending on the escape flag that the test without a notification area already uses. The remark that sendEvent() delivers before it returns moves along with it, because the direct checks after a dismissal still depend on that. Both halves of the rule are then exercised by the same input.

In the existing test with a notification area, the activation part becomes a nested loop: each activation reason is combined with close and with Escape. The previous code checked the tab index only after the first activation for each reason. Now the tab is set to 1 before every activation and must be 0 afterwards, which makes the second activation as strict as the first. The checks on visibility and isQuitting() all remain, and so does the check that quitting from the menu returns 0.

The new test covers the missing half. It shows the window, runs the loop for 500 ms with a dismissal inside it and expects kLoopTimedOut. For a correct program the dismissal hides the window and the loop returns 99 when the limit is reached. If closing wrongly ended the program, the loop would return 0 and the comparison would fail. The window must also be hidden, isQuitting() must be false and hasTrayIcon() must still be true, so an action that never ran cannot pass unnoticed.

After both dismissals the same test activates the icon, waits for the window and triggers the last menu entry while the window is on screen. The existing test quits only after the window has been hidden, yet a user may well choose the menu entry with the window open. Here the loop must return 0, isQuitting() must be true and the icon must be gone. The window probably accepts the close that Qt may request during a quit, because the header provides for letting the dialog close normally.

Two tests now need a window with its icon in place, so the waiting for the notification area and for hasTrayIcon() moves into the fixture as openInTray(). It has to be a void function, because ASSERT_TRUE returns without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing notification area still stops the test before it touches an icon, with the same message as before.

The 500 ms limit is a compromise. The dismissal comes after 20 ms, which leaves about 480 ms for an unwanted quit to end the loop, and the two rounds together add about one second to the run. A quit that arrived later than that would be missed, but waiting the full ten seconds twice would be a high price. The change stays within the tests: the program itself is used through its existing public members and behaves as before.

@@ -42,6 +42,37 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   return true;
+}
+
+// Exit code of an event loop that runEventLoop() had to end itself. A regular quit returns 0.
+constexpr int kLoopTimedOut = 99;
+
+// Runs step from inside an event loop and returns the exit code of that loop, which is
+// kLoopTimedOut when nothing else has ended it within timeoutMs.
+int runEventLoop(const std::function<void()>& step, int timeoutMs = 10000) {
+  // Both timers go when this call returns. A timeout left over from one loop could end a later
+  // one long before its own time is up.
+  QTimer start;
+  QObject::connect(&start, &QTimer::timeout, &start, [&step] { step(); });
+  start.setSingleShot(true);
+  start.start(20);
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(kLoopTimedOut); });
+  watchdog.setSingleShot(true);
+  watchdog.start(timeoutMs);
+  return QApplication::exec();
+}
+
+// Dismisses the window with the Escape key or by closing it.
+void dismiss(EdaTrayWindow& w, bool escape) {
+  if (!escape) {
+    w.close();
+    return;
+  }
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  // sendEvent() delivers before it returns and does not take ownership, so the key can live on
+  // the stack and the result can be checked without spinning.
+  QCoreApplication::sendEvent(&w, &key);
 }
 
 // Members are destroyed in reverse order of declaration: the window goes before the update site,
@@ -77,6 +108,14 @@
     window_->setSelfUpdateController(updates_.controller());
     return *window_;
   }
+  // Opens window_ and waits until its icon shows. Call it through ASSERT_NO_FATAL_FAILURE.
+  void openInTray() {
+    // The notification area may turn up only after the program has started, so its presence is
+    // polled rather than read once.
+    ASSERT_TRUE(spinUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "trayer did not start";
+    EdaTrayWindow& w = open();
+    ASSERT_TRUE(spinUntil([&] { return w.hasTrayIcon(); }));
+  }
 
   testing::TempDir scratch_{"ui-xvfb"};
   std::unique_ptr<EdaRpcServer> server_;
@@ -89,11 +128,8 @@
 using TrayWithoutNotificationArea = TrayXvfbTest;
 
 TEST_F(TrayWithNotificationArea, IconMenuActivationAndHidingOnClose) {
-  // The notification area may turn up only after the program has started, so its presence is
-  // polled rather than read once.
-  ASSERT_TRUE(spinUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "trayer did not start";
-  EdaTrayWindow& w = open();
-  ASSERT_TRUE(spinUntil([&] { return w.hasTrayIcon(); }));
+  ASSERT_NO_FATAL_FAILURE(openInTray());
+  EdaTrayWindow& w = *window_;
   EXPECT_FALSE(w.isVisible());
   // The test without a notification area passes the same first two arguments and gets true, so the
   // third one, the presence of an icon, decides here.
@@ -126,31 +162,44 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(tabs->currentIndex(), 1);
   for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
-    // Set again in each round, since the previous activation has moved the window to tab 0.
-    tabs->setCurrentIndex(1);
-    emit w.trayIcon()->activated(reason);
-    ASSERT_TRUE(spinUntil([&] { return w.isVisible(); })) << reason;
-    EXPECT_EQ(tabs->currentIndex(), 0);
-
     // Close and Escape hide the window; the program stays in the tray.
-    w.close();
+    for (bool escape : {false, true}) {
+      // Set again in each round, since the previous activation has moved the window to tab 0.
+      tabs->setCurrentIndex(1);
+      emit w.trayIcon()->activated(reason);
+      ASSERT_TRUE(spinUntil([&] { return w.isVisible(); })) << reason;
+      EXPECT_EQ(tabs->currentIndex(), 0);
+      dismiss(w, escape);
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_FALSE(w.isQuitting());
+    }
+  }
+
+  // "Quit tesvo" hides the icon and ends the event loop.
+  EXPECT_EQ(runEventLoop([&] { actions[19]->trigger(); }), 0);
+  EXPECT_TRUE(w.isQuitting());
+  EXPECT_FALSE(w.trayIcon()->isVisible());
+}
+
+TEST_F(TrayWithNotificationArea, ProgramRunsOnAfterDismissalUntilQuitFromMenu) {
+  ASSERT_NO_FATAL_FAILURE(openInTray());
+  EdaTrayWindow& w = *window_;
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "escape" : "close");
+    w.showAiQuotasTab();
+    ASSERT_TRUE(spinUntil([&] { return w.isVisible(); }));
+    // Only the time limit may end this loop; a quit caused by the dismissal would return 0.
+    EXPECT_EQ(runEventLoop([&] { dismiss(w, escape); }, 500), kLoopTimedOut);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.isQuitting());
-    emit w.trayIcon()->activated(reason);
-    ASSERT_TRUE(spinUntil([&] { return w.isVisible(); }));
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent() delivers before it returns and does not take ownership, so the key can live on
-    // the stack and the result can be checked without spinning.
-    QCoreApplication::sendEvent(&w, &key);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.isQuitting());
-  }
-
-  // "Quit tesvo" hides the icon and ends the event loop.
-  QTimer::singleShot(20, &w, [&] { actions[19]->trigger(); });
-  // Exit code 99 sets a timeout apart from a regular quit, which returns 0.
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-  EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(w.hasTrayIcon());
+  }
+
+  // The icon still answers, and the quit entry, the last one, works with the window on screen.
+  emit w.trayIcon()->activated(QSystemTrayIcon::Trigger);
+  ASSERT_TRUE(spinUntil([&] { return w.isVisible(); }));
+  QAction* quit = w.trayMenu()->actions().constLast();
+  EXPECT_EQ(runEventLoop([&] { quit->trigger(); }), 0);
   EXPECT_TRUE(w.isQuitting());
   EXPECT_FALSE(w.trayIcon()->isVisible());
 }
@@ -168,18 +217,7 @@
     // confirms.
     w.showAiQuotasTab();
     ASSERT_TRUE(spinUntil([&] { return w.isVisible(); }));
-    // With the window as context, the timer is dropped if the window dies first. The flag is
-    // captured by value, the window by reference.
-    QTimer::singleShot(20, &w, [&w, escape] {
-      if (escape) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &key);
-      } else {
-        w.close();
-      }
-    });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0) << (escape ? "escape" : "close");
+    EXPECT_EQ(runEventLoop([&] { dismiss(w, escape); }), 0) << (escape ? "escape" : "close");
     EXPECT_TRUE(w.isQuitting());
   }
 }
